After many deletions, tombstones slow the key list down. Going forward passes over a full word of them at once, but only from a word boundary; going back tests each place in turn. Finding the place of a grid row, collecting the places of a large set of keys and comparing the list with a fresh read also handle dead places singly. Let these operations pass over tombstones a word at a time, forward and backward alike, so that their cost follows the remaining rows more closely. Their results must stay the same.

The list keeps deleted rows as tombstone bits, 64 to a word, and a place never shifts. That makes deletion cheap, but each walk over the list then has to get past the dead places. Only `suivanteVivante` has any means of doing so in bulk, and even there it is partial. I want the same ability in the other operations that look for remaining rows.

In `suivanteVivante` the shortcut applies only when `i % 64 == 0` and the whole word is set. A walk that starts in the middle of a word, or meets a word with a single remaining place near its top, tests the bits one at a time. `precedenteVivante` has no shortcut: it calls `estMorte` for each index downwards until one is alive. The record set calls both from its current position, so going back over a large deleted block costs more than going forward over it.

A concrete list shows the difference. Take 200 places, with 10 to 189 dead and the rest remaining. `precedenteVivante(190)` today tests 189, 188 and so on down to 9, which is 181 tests before it returns 9. `suivanteVivante(9)` tests places 10 to 63 singly, passes over word 1 whole, then tests 128 to 190 singly and returns 190.

The need is really to ask a whole word where its nearest remaining place is. If I invert a word of `m_morts`, a set bit stands for a remaining place. `std::countr_zero` then gives the lowest such bit and `std::countl_zero` leads to the highest. Both come from the same standard header as `std::popcount`, which the rank code already uses, so nothing new has to be included.

For the forward walk I start at `debut = index + 1` and mask off the bits below it in its own word. An inverted and masked word that is zero holds nothing of interest, and the mask opens fully for the following words. With the 200 places above, `suivanteVivante(9)` looks at word 0 from bit 10, finds zero, finds word 1 zero too, and finds bit 62 in word 2. The answer is 2 * 64 + 62, which is 190 as before, after three words.

The end of the list needs care. The last word usually has bits past the final place, and they are never marked dead, so once inverted they look like remaining rows. The present loop avoids them through `i < fin`. I bound the result with `std::min` against `fin`, which returns `taille()` when the only set bits lie past the end. It also covers a start at or beyond the end, and an empty list never enters the loop.

The backward walk is the mirror image, with `debut = index - 1` and a mask that keeps the bits up to it. An index of 0 or less has to return -1 before any shift is computed, because `debut` would be negative. The present loop gets that result simply by not running. For `precedenteVivante(190)`, word 2 is masked to bits 0 to 61 and gives zero, word 1 gives zero, and word 0 has bits 0 to 9 set. `std::countl_zero` returns 54 there, and 63 - 54 is 9, the same place as today.

I could extend the existing shortcut instead, by copying the test for a full word into the backward loop. That would be shorter, but it would still test up to 63 places singly at each ragged edge of a block, and a scattering of survivors would defeat it altogether. Masking handles the partial word and the full word by one path, so I prefer it in both directions.

In `indexDeRang` the binary search already finds the right word, so the final loop is bounded, but it still steps through that word's tombstones one by one. On the same list, row 11 falls in word 2, whose first rank is 10. The present loop passes 62 dead places, counts 190 as rank 10 and returns 191. The new lines compute a remainder of 1, clear the lowest set bit of the inverted word once, and read the next one, bit 63, which is again 191.

Dropping the trailing `return -1` in that function deserves a justification. The row has already been checked against `vivantes()`, and the search picks the last word whose first rank is not above the row. The following word, if there is one, therefore starts above the row, so the chosen word holds enough remaining places. The same argument keeps the answer below the padding bits of the last word, because those come after its real places.

The large branch of `indexDes` tests every place with `estMorte` before looking the key up in the set. Once `suivanteVivante` is quick, the loop can simply follow it, starting from `suivanteVivante(-1)`, which begins at place 0. The places still come out in increasing order, so this branch needs no sort. I leave the branch for eight keys or fewer alone, since it goes through `indexDe`, which must also be able to report a tombstone.

`comparer` is where tombstones cost most, because it puts them into `tenues` and sorts them with the rest, only to ignore them afterwards. A dead place never goes to `parties`, and a key held only by dead places is treated as new, exactly like a key that is not held. Leaving dead places out of `tenues` therefore gives the same outcome and removes the `vivante` bookkeeping. With 5, 7 (dead) and 9 held and 9, 7, 11 read, 7 today reaches the last branch and is inserted because no place of it is alive. In the new lines 7 is smaller than the next held key, 9, and is inserted by the branch for keys that are not held. The place of 5 goes to `parties`, and `venues` receives 7 then 11, in both cases.

Repeated keys still have to behave as they do. If a key has a tombstone and a newer remaining place, only the latter enters `tenues`, and the key counts as held. If a read gives a held key twice, the last loop of that branch still passes over both copies. The reservation now uses `vivantes()`, which is `taille()` less the tombstone count. It relies on each place being marked dead only once, which the record set probably respects already, since its ranks depend on the same count.

Tests should compare the new walks with a plain place-by-place scan, on lists of 0, 1, 63, 64, 65 and 200 places. The tombstone patterns worth having are none, all, one full word, and a block with ragged edges such as 10 to 189. For each pattern I would check both neighbours of every place, the start from -1 going forward and from `taille()` going back, and the place of each row. `indexDes` needs more than eight keys to reach the changed loop, and `comparer` needs a key held only as a tombstone, one held both dead and alive, and one read twice.

@@ -9,6 +9,9 @@
 // subtracting the tombstones before a place. Those counts are cached per 64-bit word: changes to
 // keys or tombstones clear the cache flag, and the next rank lookup that needs the counts rebuilds
 // them.
+//
+// Walks over the remaining rows read the tombstones a word at a time: once a word is inverted, a
+// set bit is a remaining place, and a word left at zero is passed over whole.
 qint32 ListeCles::compacter(const char *texte, int taille)
 {
     // The length is tested first, so the separators are never read from a shorter text.
@@ -128,39 +131,46 @@
         else
             haut = milieu - 1;
     }
-    int rang = bas * 64 - m_mortsAvantMot[bas];
-    for (int index = bas * 64; index < taille(); ++index) {
-        if (estMorte(index))
-            continue;
-        if (rang == ligne)
-            return index;
-        ++rang;
-    }
-    return -1;
+    // The row lies in this word: the next one, if any, starts at a rank above it.
+    quint64 restantes = ~m_morts[bas];
+    // Each turn clears the lowest set bit, that is the first remaining place not yet passed.
+    for (int reste = ligne - (bas * 64 - m_mortsAvantMot[bas]); reste > 0; --reste)
+        restantes &= restantes - 1;
+    return bas * 64 + std::countr_zero(restantes);
 }
 
 int ListeCles::suivanteVivante(int index) const
 {
     const int fin = taille();
-    int i = index + 1;
-    while (i < fin) {
-        // A word of tombstones is passed over whole.
-        if (i % 64 == 0 && m_morts[i / 64] == ~quint64(0)) {
-            i += 64;
-            continue;
-        }
-        if (!((m_morts[i / 64] >> (i % 64)) & 1u))
-            return i;
-        ++i;
+    const int debut = index + 1;
+    // In the first word, only the places from debut on count.
+    quint64 masque = ~quint64(0) << (debut % 64);
+    for (int mot = debut / 64; mot < int(m_morts.size()); ++mot) {
+        const quint64 restantes = ~m_morts[mot] & masque;
+        // The last word's bits past the end are never marked and look like remaining places, hence
+        // the bound.
+        if (restantes != 0)
+            return std::min(mot * 64 + std::countr_zero(restantes), fin);
+        masque = ~quint64(0);
     }
     return fin;
 }
 
 int ListeCles::precedenteVivante(int index) const
 {
-    for (int i = index - 1; i >= 0; --i)
-        if (!estMorte(i))
-            return i;
+    // Tested first, so that the shift below never gets a negative place.
+    if (index <= 0)
+        return -1;
+    const int debut = index - 1;
+    // In the first word, only the places up to debut count.
+    quint64 masque = ~quint64(0) >> (63 - debut % 64);
+    for (int mot = debut / 64; mot >= 0; --mot) {
+        const quint64 restantes = ~m_morts[mot] & masque;
+        // The highest set bit is the nearest remaining place.
+        if (restantes != 0)
+            return mot * 64 + 63 - std::countl_zero(restantes);
+        masque = ~quint64(0);
+    }
     return -1;
 }
 
@@ -195,18 +205,19 @@
         std::sort(index.begin(), index.end());
         return index;
     }
-    for (int i = 0; i < taille(); ++i)
-        if (!estMorte(i) && cles.contains(m_cles[i]))
+    for (int i = suivanteVivante(-1); i < taille(); i = suivanteVivante(i))
+        if (cles.contains(m_cles[i]))
             index.push_back(i);
     return index;
 }
 
 void ListeCles::comparer(const std::vector<qint64> &lues, std::vector<int> &parties, QList<qint64> &venues) const
 {
-    // Both lists in key order, walked side by side.
+    // Both lists in key order, walked side by side. Tombstones are left out: they are never
+    // reported as gone, and a key held only by them counts as not held.
     std::vector<std::pair<qint64, int>> tenues;
-    tenues.reserve(m_cles.size());
-    for (int i = 0; i < taille(); ++i)
+    tenues.reserve(size_t(vivantes()));
+    for (int i = suivanteVivante(-1); i < taille(); i = suivanteVivante(i))
         tenues.emplace_back(m_cles[i], i);
     std::sort(tenues.begin(), tenues.end());
     std::vector<qint64> triees = lues;
@@ -218,20 +229,16 @@
         // With 5, 7 (dead), 9 held and 9, 7, 11 read, the place of 5 goes to parties, and venues
         // receives 7, 11.
         if (b == triees.size() || (a < tenues.size() && tenues[a].first < triees[b])) {
-            if (!estMorte(tenues[a].second))
-                parties.push_back(tenues[a].second);
-            ++a;
+            parties.push_back(tenues[a++].second);
         } else if (a == tenues.size() || triees[b] < tenues[a].first) {
+            // Not held, or only as tombstones: a key given again after its
+            // deletion is a new row, not the one that went.
             nouvelles.insert(triees[b++]);
         } else {
-            // Held, perhaps only as tombstones: a key given again after its
-            // deletion is a new row, not the one that went.
+            // Held by a remaining place: neither gone nor new.
             const qint64 cle = triees[b];
-            bool vivante = false;
-            for (; a < tenues.size() && tenues[a].first == cle; ++a)
-                vivante = vivante || !estMorte(tenues[a].second);
-            if (!vivante)
-                nouvelles.insert(cle);
+            while (a < tenues.size() && tenues[a].first == cle)
+                ++a;
             while (b < triees.size() && triees[b] == cle)
                 ++b;
         }
